A request for the figures of many paths starts a thread for each path as fast as it can, whatever their number. On a host with hundreds of network or FUSE mounts, one listing can therefore have hundreds of statfs calls outstanding at the same moment. Please bound how many calls a single request keeps running at a time, and let the remaining paths take their turn as earlier calls return. The existing patience still covers the whole request, so a path whose turn does not come in time gets nothing back and costs no thread. Requests with 32 paths or fewer should behave as they do today.

Today `ask` goes through `paths` and starts a detached thread for each path that it can insert into `in_flight`. Only a path already in the set, or a thread that the system refuses to start, keeps that loop from adding one more. The number of calls outstanding at once is therefore limited only by the length of `paths` and by how quickly the operation returns. `getfsstat.cpp` passes every mount that may wait on a server or a daemon, with a patience of 100 milliseconds, so the length of that list is decided by the host and not by this program.

For a handful of mounts this is fine. With several hundred, a burst of threads costs stacks and scheduler work, and it sends all the requests to what may be the same server. It also brings the process closer to its thread limit. Once that limit is reached, the `std::system_error` handler simply takes the path out of the set again, and the path gets no answer although its mount may be perfectly healthy.

I want a limit on the calls that one `ask` has running, with the remaining paths starting as places become free. I choose 32 as a constant in the file. It is well above the number of remote mounts on an ordinary machine, so the limit does not come into play there, and it is small enough that a burst stays modest. The public interface takes only the paths and the patience, and I see no need for callers to tune this value.

The obvious thing to count is the size of `in_flight`, but that would be wrong. The set also holds calls left over from earlier requests, and a mount whose server is gone keeps its entry for as long as the call hangs. With 32 such mounts, a limit on the set would stop every later request from asking anything. The count therefore has to belong to one request. I introduce a small `Request` with a `running` counter, protected by the same mutex as the rest of the shared state. It must be held by `shared_ptr` for the same reason as `Answer`: a worker may return long after `ask` has finished, and it still decrements the counter.

A fixed pool of workers that take paths from a queue is the other candidate. A pool loses a worker to each hung mount, so it needs logic to replace lost workers, and it moves away from the model of one thread per call on which the bookkeeping rests. Waiting for a free place before starting the next thread keeps that model and needs only the condition variable that already exists, because each worker already calls `notify_all` when it finishes.

The wait goes before the insertion into `in_flight`. If I claimed the path first, the set would contain paths whose call has not started, `in_flight()` would overcount, and a concurrent request would skip a path that nobody is asking about. Waiting on behalf of a path that then turns out to be in the set does no harm, since `ask` waits for its own running calls at the end anyway. `wait_until` with a predicate returns the predicate's value, so while a place is free it returns true even if the deadline has passed. The first 32 paths are thus attempted even with a patience of zero, as they are now. When it returns false, no place came free in time, and the loop stops.

Every increment needs exactly one decrement. The worker decrements `running` under the mutex, next to erasing its path and before it notifies. If the thread cannot be started, the handler does it instead; otherwise each failed start would use up a place for the rest of the request, and the final wait would always last until the deadline. The final wait itself becomes simpler: `running == 0` says the same as the scan for an answer that is present and not done, without going through the whole vector on each wakeup.

Take 40 paths whose operations all block, with a patience of 100 milliseconds. At present 40 threads start, and `in_flight()` is 40 when `ask` returns. With the limit, 32 start, the wait for the 33rd path fails at the deadline, and `in_flight()` is 32. If all 40 operations return promptly instead, the last eight start as places come free, and all 40 are answered within the patience. A request for `/a`, `/hung` and `/b` has at most three calls running, so the limit does not affect it.

There is one real cost. If the first 32 of those 40 paths hang and the last eight are healthy, the eight are answered today, but under the limit the first request returns nothing for them. The next request finds the 32 in the set, skips them without using any places, and asks the eight. A hung mount therefore takes a place only in the request that started its call, and later requests get past it. I accept that delay in exchange for the limit.

The limit is on calls within one request, not on threads in the process. Two concurrent requests have 32 places each, threads stuck since earlier requests come on top, and a worker that has given up its place may still be exiting when the next one starts. The comment at the top of the file says that the bound applies to one `ask`.

A test should use an operation that blocks until it is released, ask for 40 distinct paths with a short patience, expect `in_flight()` to be 32, and then release the operation and wait for 0. A second test should use a brief operation that records its highest concurrency, with a generous patience, and expect 40 answers and a maximum of no more than 32. A third should repeat the request while 32 calls hang and expect the remaining eight to be answered.

@@ -1,9 +1,11 @@
 /*
- * Runs a statfs-like operation for each path on its own detached thread, then waits on one
- * condition variable until every started call is done or the deadline passes. The shared State
- * holds the operation, the mutex and the set of paths in flight. Each thread records its result in
- * that path's Answer under the mutex and removes the path from the set, and a path already in the
- * set gets no new thread.
+ * Runs a statfs-like operation for each path on its own detached thread, with a bounded number of
+ * one ask's calls running at a time, and waits on one condition variable until every started call
+ * is done or the deadline passes. Paths beyond the bound take the places of calls that return, and
+ * a path whose turn has not come by the deadline is not asked at all. The shared State holds the
+ * operation, the mutex and the set of paths in flight. Each thread records its result in that
+ * path's Answer under the mutex, removes the path from the set and gives up its place in the
+ * Request. A path already in the set gets no new thread.
  */
 #include "os/linux/storage/statfs_nowait.h"
 
@@ -16,6 +18,18 @@
 namespace lumenstat::os {
 
 namespace {
+
+// The most calls that one ask keeps running at a time. Further paths wait, in order, until one of
+// those calls returns.
+constexpr std::size_t kMostRunning = 32;
+
+// What one ask shares with the threads it starts, which may outlive it.
+struct Request {
+    // Calls that this ask has started and that have not returned, under State's mutex. Calls left
+    // over from an earlier ask are not counted, so a mount that hangs for good takes up a place
+    // only in the ask that started its call.
+    std::size_t running = 0;
+};
 
 struct Answer {
     // The worker thread writes these fields and ask reads them, both under State's mutex. done
@@ -59,18 +73,26 @@
                                                             std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::vector<std::shared_ptr<Answer>> answers(paths.size());
+    const auto request = std::make_shared<Request>();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         {
-            std::lock_guard lock(state_->mutex);
+            std::unique_lock lock(state_->mutex);
+            // While a place is free this returns true at once, even past the deadline. Otherwise
+            // it waits for one of this ask's own calls to return. If none does in time, this path
+            // and those after it get no thread, stay out of the set and keep null answers.
+            const bool has_place = state_->answered.wait_until(
+                lock, deadline, [&] { return request->running < kMostRunning; });
+            if (!has_place) break;
             // A path already in the set, from an earlier call or from an earlier place in paths,
             // keeps a null answer and so gets nothing back.
             if (!state_->in_flight.insert(paths[i]).second) continue;
+            ++request->running;
         }
         auto answer = std::make_shared<Answer>();
         try {
             // The thread shares the state and its answer, so it may outlive
             // this call and this object.
-            std::thread([state = state_, answer, path = paths[i]] {
+            std::thread([state = state_, request, answer, path = paths[i]] {
                 MountFigures figures;
                 const int status = state->operation(path.c_str(), figures);
                 std::lock_guard lock(state->mutex);
@@ -78,25 +100,23 @@
                 answer->figures = figures;
                 answer->done = true;
                 state->in_flight.erase(path);
+                --request->running;
                 state->answered.notify_all();
             }).detach();
             answers[i] = std::move(answer);
         } catch (const std::system_error&) {
             std::lock_guard lock(state_->mutex);
             state_->in_flight.erase(paths[i]);
+            // No thread will give the place back, so it is given back here.
+            --request->running;
         }
     }
 
     std::vector<std::optional<MountFigures>> results(paths.size());
     std::unique_lock lock(state_->mutex);
-    // Null answers are not waited for. The predicate is checked again on each notify, and
-    // wait_until returns at the deadline whatever the state.
-    state_->answered.wait_until(lock, deadline, [&] {
-        for (const auto& answer : answers) {
-            if (answer && !answer->done) return false;
-        }
-        return true;
-    });
+    // Only calls that this ask started are waited for. The predicate is checked again on each
+    // notify, and wait_until returns at the deadline whatever the state.
+    state_->answered.wait_until(lock, deadline, [&] { return request->running == 0; });
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Everything is read under the reacquired lock, so a call that finished just after the
         // deadline but before this check is still used.
